When a page paint test fails, its message gives little to work with: a count of wrong pixels and the point of the first. It does not say which colour was found there, which one was due, how far the wrong pixels reach or which control they touch. Also, if the window's pixels cannot be read at all, nothing says so, and the blank picture can pass as a clean page.

Make the failures of both tests give those details, and make a failed read fail the test. The pixels compared and skipped today must stay the same.

Both tests walk over a captured picture and keep three integers: a counter, firstX and firstY. When the counter is not 0, the message gives the counter through EXPECT_EQ and the first point through the streamed text. That proves something is wrong, but whoever reads the failure still has to open the window, find the coordinates and guess what was painted there. These tests look for leftovers of another page and white stripes in a group box, so the colour and the shape of the wrong area are the most useful clues, and the message contains neither.

The second gap is in Capture. It ignores the result of BitBlt and the result of GetDIBits. The pixel vector is sized with resize just before GetDIBits, so its elements start at zero. If GetDIBits fails, the picture stays zero everywhere. Two such pictures have equal sizes and equal pixels, so the comparison of pages counts 0 differences. The group box test looks for 0xFFFFFF, finds none in a black picture, and counts 0 as well. A failed BitBlt is similar, because the bitmap then holds whatever it was created with, which is probably black too.

I treat these as one need: a verdict from these tests should say what the pixels were, including the case where there were no pixels to judge. The loops decide correctly which pixels count, so I leave their conditions alone. Only what happens once a pixel has been found wrong changes, together with the text built from it.

For the gathering I want one small struct that both tests share, because both already repeat the same counter and first-point pattern. StrayPixels holds the count, the first point with its found and due colours, and the smallest rectangle around all the pixels. Its Add takes the position and the two colours. In the page comparison, the found colour comes from the newly entered picture and the due colour from the one entered from Home. In the group box test, the found colour is white, since nothing else passes the condition, and the due colour is faceRgb.

I grow the rectangle with UnionRect instead of std::min and std::max. This file includes windows.h, whose min and max macros break those calls unless the build defines NOMINMAX, and I would have to check that it does. UnionRect also ignores an empty source rectangle, so the initial zero rectangle does not pull the bounds towards the corner at 0,0. Each pixel goes in as a rectangle one pixel wide and high, with exclusive right and bottom edges, which matches how Inside reads a RECT. I copy the old bounds first so that source and destination are separate objects.

The text is built in the fixture, since it needs the live window to find controls. Describe goes through MainWindowControls, keeps the visible controls whose page is the current tab, and lists the ids of those that contain the first stray pixel. I use ids and not design names, because the names are GBK strings that many test consoles would garble. The second test already traces its groups by numeric id, so the numbers match what a failure prints there. The tab control has page -1 in the design, so it is left out, which is right because it would otherwise probably appear in nearly every message.

I considered naming every control that the surrounding rectangle touches. That would be misleading for scattered pixels: two wrong pixels in opposite corners would name the whole page. The first pixel gives a precise answer, and the size of the rectangle tells separately whether the damage is a narrow stripe or a large area. Writing the pictures to image files would show even more, but it brings file handling and clean-up into a test that only needs a better sentence.

Take a white stripe in the volume group, 2 pixels wide and 20 high, starting at 300,120, with a face colour of F0F0F0. At present the count is 40 and the text reads "white pixels in the group, the first at 300,120". With the new code the count is still 40, and the text goes on to say that the first pixel at 300,120 is #FFFFFF where #F0F0F0 belongs, in control 1140, and that all lie within 2x20 at 300,120. That is enough to recognise a stripe and the group it is in without opening the window.

The other example is a read that fails in GetDIBits for both pictures of the page comparison. Under the present lines every pixel is 0 on both sides, differing stays 0, and the EXPECT_EQ passes. Under the new lines, each Capture call records a failure saying that the copied pixels could not be read, so the test fails for the true reason even though the comparison itself still finds nothing.

In Capture I use EXPECT and not ASSERT for two reasons. The function returns a Picture, and the fatal assertions need a function returning void. A non-fatal failure also lets the code continue to DeleteObject, DeleteDC and ReleaseDC, so a failed read leaks no handles. For GetDIBits I compare the result with 0, its documented failure value, and do not demand an exact number of rows.

Cost is not a concern. The streamed message is evaluated only when the expectation fails, so Describe and its walk over the controls do not run in a passing test. Add runs only for wrong pixels, so a clean page does the same work per pixel as today. In Describe the list of controls can be empty when the first pixel lies on the bare page, and the text then says "no control" instead of ending in nothing.

What has to stay fixed is the set of judged pixels. The focus exception in the first loop, the inControl test in the second and both expected counts of 0 remain, so no check gets weaker. The new expectations ask only that the two GDI calls succeed, which these tests already depend on to mean anything. The formatting needs snprintf, so cstdio joins the includes, and I give the colour buffer 16 characters so that even a full 32-bit value would fit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
 };
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The pixels a test found in a wrong colour, gathered for its failure message.
+struct StrayPixels {
+  int count = 0;
+  RECT bounds{};  // the smallest rectangle around them all
+  POINT first{};  // the first one added, with its colour and the one due there
+  uint32_t firstFound = 0, firstDue = 0;
+
+  void Add(int x, int y, uint32_t found, uint32_t due) {
+    if (count++ == 0) {
+      first = POINT{x, y};
+      firstFound = found;
+      firstDue = due;
+    }
+    const RECT before = bounds;
+    const RECT pixel{x, y, x + 1, y + 1};
+    UnionRect(&bounds, &before, &pixel);  // an empty rectangle adds nothing
+  }
+};
+
+// A picture's colour as "#RRGGBB".
+std::string ColourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
 
 // The client area as the window holds it now, without asking it to paint.
 Picture Capture(HWND window) {
@@ -40,7 +67,7 @@
   HDC memory = CreateCompatibleDC(dc);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, picture.width, picture.height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, picture.width, picture.height, dc, 0, 0, SRCCOPY);
+  const bool copied = BitBlt(memory, 0, 0, picture.width, picture.height, dc, 0, 0, SRCCOPY) != 0;
   SelectObject(memory, old);
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
@@ -50,8 +77,12 @@
   info.biBitCount = 32;
   info.biCompression = BI_RGB;
   picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
-  GetDIBits(memory, bitmap, 0, picture.height, picture.pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-            DIB_RGB_COLORS);
+  const bool read = GetDIBits(memory, bitmap, 0, picture.height, picture.pixels.data(),
+                              reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) != 0;
+  // A blank picture equals another blank one and has no white pixel: it
+  // would pass for a page painted well.
+  EXPECT_TRUE(copied) << "the window's pixels could not be copied";
+  EXPECT_TRUE(read) << "the copied pixels could not be read";
   for (uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFF;
   DeleteObject(bitmap);
   DeleteDC(memory);
@@ -84,6 +115,24 @@
     return picture;
   }
   RECT RectInMain(ControlId id) { return test::RectIn(Control(id), Main()); }
+  // What a failure says of the stray pixels on the page that shows: the
+  // first one's place, its colours and the ids of the controls around it,
+  // and the size and place of the rectangle that holds them all.
+  std::string Describe(const StrayPixels& stray) {
+    const POINT& at = stray.first;
+    const RECT& all = stray.bounds;
+    std::string controls;
+    for (const ControlSpec& spec : MainWindowControls()) {
+      if (spec.page != app->Window().CurrentTab() || !IsWindowVisible(Control(spec.id))) continue;
+      if (Inside(RectInMain(spec.id), at.x, at.y)) controls += " " + std::to_string(static_cast<int>(spec.id));
+    }
+    std::string text = "the first at " + std::to_string(at.x) + "," + std::to_string(at.y);
+    text += " is " + ColourText(stray.firstFound) + " where " + ColourText(stray.firstDue) + " belongs, in ";
+    text += controls.empty() ? "no control" : "control" + controls;
+    text += "; all lie within " + std::to_string(all.right - all.left) + "x" + std::to_string(all.bottom - all.top);
+    text += " at " + std::to_string(all.left) + "," + std::to_string(all.top);
+    return text;
+  }
 };
 
 TEST_F(PagePaintTest, TheAddTabLooksTheSameWhicheverPageItIsEnteredFrom) {
@@ -98,15 +147,15 @@
     // Where the focus showed in one picture and not the same in the other,
     // the focused controls are not compared.
     const bool sameFocus = entered.active == fromHome.active && EqualRect(&entered.focus, &fromHome.focus);
-    int differing = 0, firstX = -1, firstY = -1;
+    StrayPixels differing;
     for (int y = 0; y < entered.height; ++y) {
       for (int x = 0; x < entered.width; ++x) {
         if (entered.At(x, y) == fromHome.At(x, y)) continue;
         if (!sameFocus && (Inside(entered.focus, x, y) || Inside(fromHome.focus, x, y))) continue;
-        if (differing++ == 0) firstX = x, firstY = y;
+        differing.Add(x, y, entered.At(x, y), fromHome.At(x, y));
       }
     }
-    EXPECT_EQ(differing, 0) << "pixels of the other page left, the first at " << firstX << "," << firstY;
+    EXPECT_EQ(differing.count, 0) << "pixels of the other page left: " << Describe(differing);
   }
 }
 
@@ -131,16 +180,16 @@
     SCOPED_TRACE(static_cast<int>(id));
     const RECT group = RectInMain(id);
     const int below = ScaleForDpi(16, app->Window().Dpi());  // under the title's band and the frame
-    int stray = 0, firstX = -1, firstY = -1;
+    StrayPixels stray;
     for (int y = group.top + below; y < group.bottom - 4; ++y) {
       for (int x = group.left + 4; x < group.right - 4; ++x) {
         bool inControl = false;
         for (const RECT& r : controls) inControl = inControl || Inside(r, x, y);
         if (inControl || add.At(x, y) != 0xFFFFFF) continue;
-        if (stray++ == 0) firstX = x, firstY = y;
+        stray.Add(x, y, add.At(x, y), faceRgb);
       }
     }
-    EXPECT_EQ(stray, 0) << "white pixels in the group, the first at " << firstX << "," << firstY;
+    EXPECT_EQ(stray.count, 0) << "white pixels in the group: " << Describe(stray);
   }
   // The group's paint leaves its controls whole: the loop-count box keeps its sunken frame.
   const RECT box = RectInMain(ControlId::LoopCountBox);
